The name field of the browser understands only `*` and `?`, so a user cannot ask for a few particular characters at one position. Listing events 1 to 3 out of a large folder takes three separate patterns, and `ev0[1-3].svx` finds none of them.

Please accept sets in brackets: listed characters, ranges such as `[0-9]`, and `[!...]` for any other character, ignoring ASCII case as patterns do today. A comma between the brackets should belong to the set rather than separate two patterns. A file whose own name contains brackets must still be found when its name is typed as it stands.

The matcher `glob` walks the name and the pattern together. At each step it accepts a `?` or an equal character, ignoring the case of ASCII letters, otherwise it opens a star, otherwise it goes back to the last star. Every other pattern character is compared as plain text, and that includes `[`. So there is nothing between "exactly this character" and "any character at all".

With the present lines, the name `EV02.SVX` against the pattern `ev0[1-3].svx` matches `e`, `v` and `0`, and then compares `[` with `2`. They differ, the pattern has no star to return to, and the result is false. The user sees an empty list. The workaround is to type `ev01.svx, ev02.svx, ev03.svx`, or to use `ev0?.svx` and accept the files that were not wanted.

There is a second obstacle in `splitPatterns`. It cuts the text at every comma before any matching takes place, so `ev[1,2].svx` becomes `ev[1` and `2].svx`. Teaching only the matcher about sets would leave this natural spelling without a result, because neither half contains a complete set. The splitter and the matcher therefore have to agree on where a set begins and ends, and I want a single function to decide that for both.

That function is `setLength`. It looks at the front of a text and returns the length of the set there, brackets included, or 0 when there is no set. The first member may be any character, so `[]]` is a set that holds a closing bracket and `[[]` one that holds an opening bracket. After the first member, the next bracket of either sort decides: `]` closes the set, while `[` means that the earlier bracket was only a plain character.

The rule about a second `[` matters for lists. In `a[b.svx, c[1].svx` the first bracket is never closed. If I simply searched for the next `]`, the set would run from the first pattern into the second and swallow the comma. By stopping at the second `[`, the first bracket stays plain text, the comma still separates, and `[1]` is recognised as a set. The incomplete forms `[]` and `[!]` have no member followed by a closing bracket, so on their own they are plain text too.

Membership is a separate small function, `inSet`. It lowers the name character and the members with the existing `lowered`, so `[A-F]` and `[a-f]` accept the same characters. A hyphen forms a range only when it has a member on both sides, so in `[a-]` or `[-a]` it stands for itself. A range typed backwards, such as `[9-0]`, is taken in either order, because a range that silently matches nothing would not help anybody. The comparison uses `unsigned char`, since plain `char` may be signed and bytes above 127 would then sort below the ASCII characters.

For `glob` I keep the single backtrack point and change only how one step consumes the pattern. Today a successful step moves both indices by one. A set takes several pattern characters for one name character, so `matchOne` returns how many pattern characters were used, and `p` advances by that number. A result of 0 means no match and falls through to the star branches as before. Turning the whole thing into `std::regex` would need escaping of everything else in the pattern and would replace a loop that already does its job.

Backtracking needs no special care, because `starP` and `starN` still mark positions at and after a star. Take `*[0-9].svx` against `run12.svx`. The star grows until the set meets `1`, then `.` fails against `2`, so the star takes the `1` as well. The set then accepts `2`, the rest matches, and the result is true. Under the present lines the plain `[` finds no equal character anywhere in that name, and the result is false.

Names that themselves contain brackets are the compatibility risk. Today the pattern `run[1].svx` matches a file with exactly that name, whereas read as a set it matches `run1.svx` and not the bracketed name. I do not want a file to disappear from the list because its name happens to look like a set. `matchesPattern` therefore tries the pattern with sets first and, if that fails and the pattern contains `[`, tries it once more with brackets as plain text. The `sets` parameter of `glob` exists for that second attempt.

The consequence is that for any single pattern, a name that matches today still matches, and sets only add names. The price is that `run[1].svx` lists both `run1.svx` and `run[1].svx` when both exist. I accept that, since an extra row is easier to live with than a missing file. An escape character would be more precise, but the obvious candidate, the backslash, is probably already taken as a folder separator in the name field, and the user would have to know about it.

Splitting is the one place where existing text can change its meaning. A list such as `a[b.svx, c].svx`, where a bracket opens in one pattern and closes in the next, is two patterns today and becomes a single one. This follows directly from letting a comma belong to a set, and such a pair of names is unlikely enough that I prefer the useful reading. In a list without brackets, `setLength` returns 0 at every position, so each comma still separates, each part is still trimmed, blank parts are dropped, and an empty result still becomes `*`.

The open-file dialog passes the typed text through `resolveNameField`, and the existing checks use patterns like `ev??.svx` and lists like `*.svx, *.mseed`. None of them contains a bracket, so they take the same decisions as before. The signatures of `splitPatterns` and `matchesPattern` stay as they are. A set accepts one `char`, just as `?` does, so a character that takes several bytes in a file name is not a single member.

Tests should pin down the matcher first: `EV02.SVX` matches `ev0[1-3].svx` and `ev04.svx` does not; `ev0.svx` fails against `ev[!0].svx` while `ev1.svx` passes; `run12.svx` matches `*[0-9].svx`. They should also hold the bracket cases: `run[1].svx` matches both itself and `run1.svx`, and an unclosed `ev[1` still matches the name `ev[1`.

For the splitter, `ev[1,2].svx, *.sac` should give two patterns, the first of them `ev[1,2].svx`, and `a[b.svx, c[1].svx` should also give two. An empty text and a lone comma should still give `*`. The comments next to these functions need to describe sets as well, because the syntax is otherwise not obvious from the matching loop. The swap of range bounds calls for `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
  * through a mutex-guarded vector that takeReady drains. The atomic stop_ flag ends the walk early;
  * cache() and the destructor both set it and join the worker before the cache is used again.
  * resolveNameField and splitPatterns turn the name field into the folder and patterns to use.
+ * A pattern may hold '*', '?' and sets of characters such as "[0-9]" or "[!ab]"; setLength decides
+ * where a set ends, both for splitting the field and for matching a name.
  */
 #include "browser/directory_listing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tlx::browser {
 namespace fs = std::filesystem;
@@ -22,16 +25,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the set of characters at the front of `text`, brackets included, or 0 when no set
+// starts there. "[abc]" and "[0-9]" take one of their members, "[!abc]" any other character. The
+// first member may be any character, so "[]]" and "[[]" hold a bracket. A '[' that is not closed,
+// or that meets another '[' after its first member, is a plain character.
+std::size_t setLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t first = text.size() > 1 && text[1] == '!' ? 2 : 1;
+    const std::size_t end = text.find_first_of("[]", first + 1);
+    if (end == std::string_view::npos || text[end] != ']') return 0;
+    return end + 1;
+}
+
+// Whether `set`, a whole set as measured by setLength, takes the character `c`.
+bool inSet(char c, std::string_view set) {
+    // Unsigned, so that bytes above 127 sort after the ASCII characters.
+    const auto code = [](char m) { return static_cast<unsigned char>(lowered(m)); };
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        unsigned char low = code(members[i]);
+        unsigned char high = low;
+        // A '-' at either end of the set has no second bound and stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = code(members[i + 2]);
+            i += 2;
+        }
+        // "[9-0]" means the same as "[0-9]".
+        if (low > high) std::swap(low, high);
+        found = found || (low <= code(c) && code(c) <= high);
+    }
+    return found != negated;
+}
+
+// How many characters at the front of `pattern` the name character `c` matches: a whole set, or
+// one for '?' and for an equal character. 0 when `c` does not match.
+std::size_t matchOne(char c, std::string_view pattern, bool sets) {
+    if (pattern.empty()) return 0;
+    const std::size_t length = sets ? setLength(pattern) : 0;
+    if (length > 0) return inSet(c, pattern.substr(0, length)) ? length : 0;
+    return pattern.front() == '?' || lowered(pattern.front()) == lowered(c) ? 1 : 0;
+}
+
 // On a mismatch after a '*', the star is retried so that it takes one more name character. For
 // "a*c" against "abbc" the star first takes nothing and fails at 'b', then takes "b", then "bb",
 // and the final 'c' matches. Case is ignored only for ASCII letters.
-bool glob(std::string_view name, std::string_view pattern) {
+// Without `sets`, a '[' in the pattern is a plain character.
+bool glob(std::string_view name, std::string_view pattern, bool sets) {
     // Iterative wildcard match with one backtrack point.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+        const std::size_t used = matchOne(name[n], pattern.substr(p), sets);
+        if (used > 0) {
             ++n;
-            ++p;
+            p += used;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -50,12 +99,27 @@
 
 } // namespace
 
+// A comma inside a set belongs to the set, so "ev[1,2].svx, *.sac" holds two patterns.
 std::vector<std::string> splitPatterns(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string& part : split(text, ',')) {
+    const auto add = [&out](std::string_view part) {
         const std::string_view t = trim(part);
         if (!t.empty()) out.emplace_back(t);
-    }
+    };
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = setLength(text.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        if (text[pos] == ',') {
+            add(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    add(text.substr(start));
     // An empty or all-blank field lists every file.
     if (out.empty()) out.emplace_back("*");
     return out;
@@ -63,7 +127,10 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
-    return glob(name, pattern);
+    if (glob(name, pattern, true)) return true;
+    // File names may hold brackets themselves: "run[1].svx" takes "run1.svx" as a set, and also
+    // the file of exactly that name.
+    return pattern.find('[') != std::string_view::npos && glob(name, pattern, false);
 }
 
 ListingTarget resolveNameField(std::string_view text, const fs::path& current) {
